Some shadows checks in the ContextSettings tests can pass even when the loader never takes the value from the stored text, because the expected result is already in the shared settings or equals the default. Those checks should fail when the stored value is not really read, for either engine.

The settings are one struct per process, so whatever one load leaves behind is still there when the next begins. The loop over the stored shadows texts writes a text, runs setup and compares, but does not touch the struct in between. When a case expects the same Boolean as the case before it, the comparison holds even if setup ignores the new text. The antialias and fogdistance checks share this weakness: after the first pass the struct already holds 4 and 1500.

The check after setupvrv has a related gap. It expects shadows to be true, and true is also the default in ToglContextSettings. If setupvrv looked up a wrong name and fell back to the default, as it probably does for a missing value, EXPECT_TRUE would still succeed. The values 8 and 50 have no such problem, since both numeric defaults are 0. Only a stored false can show that the shadows text is found.

In the loop I assign the struct before each setup, with shadows set to the opposite of test.expected and with 1 and 7 as numbers that differ from the stored ones. Take an empty text that expects false, following another case that gave false. At present a setup that leaves shadows alone passes with false against false. With the new starting value shadows is true beforehand, so the same faulty setup fails. Resetting to the defaults instead would be weaker, because shadows would then start as true and the cases that expect true would prove little.

For the second engine I save 8, false and 50 through savesetupvrv, return the struct to its defaults and load again. A loader that misses the shadows text then yields true or leaves true in place, and EXPECT_FALSE catches both. The existing check with true stays, so both Boolean values go through that engine's save and load. I do not assert the stored name of its fog distance, since the reloaded 50 covers the behaviour without fixing a name that I would first have to check. The loaders themselves need no change.

@@ -67,6 +67,9 @@
     put("fogdistance", "1500");
     for (const Case& test : cases) {
         put("shadows", test.shadows);
+        // The settings still hold the previous case's result. Starting from values that are all
+        // wrong for this case makes each check below depend on what setup reads.
+        ToglContextInterface::settings() = {1, !test.expected, 7};
         ToglContextInterface::setup();
         EXPECT_EQ(ToglContextInterface::settings().shadows, test.expected) << test.shadows;
         EXPECT_EQ(ToglContextInterface::settings().antialias, 4);
@@ -99,6 +102,16 @@
     EXPECT_EQ(ToglContextInterface::settings().antialias, 8);
     EXPECT_TRUE(ToglContextInterface::settings().shadows);
     EXPECT_EQ(ToglContextInterface::settings().fogdistance, 50);
+
+    // Shadows are on by default, so the check above would also pass if setupvrv missed the stored
+    // text. Only a stored false, loaded over the defaults, shows that it is found.
+    ToglContextInterface::settings() = {8, false, 50};
+    ToglContextInterface::savesetupvrv();
+    ToglContextInterface::settings() = {};
+    ToglContextInterface::setupvrv();
+    EXPECT_EQ(ToglContextInterface::settings().antialias, 8);
+    EXPECT_FALSE(ToglContextInterface::settings().shadows);
+    EXPECT_EQ(ToglContextInterface::settings().fogdistance, 50);
 }
 
 } // namespace
